The benchmark is meant to show the lowest cost of moving the block, yet it measures nothing itself. It runs until the surface is closed, and it silently drops ticks while a frame callback is outstanding, so a processor reading taken from outside cannot be tied to a number of steps. Accept an optional third argument, a run length in seconds. Such a run should end by itself, print its own processor time and what became of the timer's ticks, and exit with status 1 if it was cut short. Without that argument, behaviour stays as it is.

The program exists to give a floor for a cost, but it never states one. The usage line offers only WIDTH and HEIGHT, and the loop has no end of its own. It stops when `poll` or `wl_display_dispatch` fails, or when `closed` calls `std::exit(0)`. Anyone who wants a figure has to watch the process from outside and decide for themselves when to stop it.

The outside figure also lacks its denominator. After reading the timer, the loop continues without a step whenever `frameDue` is true, and it does nothing with `expirations` beyond receiving it. Both choices are right for pacing, but they leave no trace. A low processor reading may mean that a step is cheap, or it may mean that few steps took place, and the two cases look the same from outside.

An example shows how far apart they can be. Suppose a frame callback arrives 20 ms after each step, with the timer firing every 16 ms. The first tick makes a step, the second finds `frameDue` still true and is dropped, and the third makes a step again. In 10 seconds the timer expires 625 times, yet only 313 steps are made. Today the program says nothing about this, and somebody who divides the cost by 625 gets about half the true cost of a step. With the counts in place, the summary gives 625 ticks, 313 steps and 312 held.

The other silent loss is a late read. If the process is not scheduled for a while and three expirations have accumulated, `read` stores 3 in `expirations` and the loop makes one step at most. I want those two extra expirations counted separately, because they mean that this process ran late, not that the compositor was slow to send the callback. So `ticks` grows by 3, `merged` by 2, and the remaining tick becomes either a step or a held one. Steps, held and merged then always add up to the ticks, which gives the reader a simple check on the output.

For the length of the run I take an optional third argument, SECONDS, after the size. That keeps the rule that the size counts only when both numbers are given, and a call with two arguments or fewer behaves as it does now. A third argument is ignored today, so a call that happens to pass one changes its meaning, which is what the task asks for. Zero, a negative number or text that `std::atoi` turns into 0 leaves the run without an end.

The end could come from a second timer descriptor in the `poll` set, or from a fixed number of steps. A count of steps is the worse choice: if the compositor stops sending frame callbacks, for instance because the output is switched off, the count would never be reached and the run would hang. The existing timer already keeps wall time, because its expirations accumulate even when the process is late. Counting them gives a dependable end without another descriptor.

The conversion rounds up. One second is 62.5 periods of 16 ms, so it becomes 63 ticks, or 1.008 s, and the run is never shorter than requested. Ten seconds is exactly 625 ticks. Zero seconds gives zero ticks, and I use that value to mean that no length was requested. The period now appears in this calculation as well as in the `itimerspec`, so it becomes the constant `TickNanoseconds`, and the two cannot drift apart.

The check for the end belongs directly after `wl_display_flush` at the top of the loop. If it came before the flush, the last step would be counted while its requests had not yet been sent, and the cost of sending them would be missing. After the flush, every counted step has also been handed to the connection. The `continue` statements lead back to the same place, so a run whose last tick is held ends there too.

For the cost I use `getrusage` with `RUSAGE_SELF`, because it separates user time from system time. That split is useful here: filling the block is user time, while the flush, the `poll` and the timer read are mostly system time. Elapsed time comes from `std::chrono::steady_clock`, and I print the measured length, not the requested one. The first reading is taken right after the timer is set, so the first fill of the whole surface is left out and only the moving block is charged.

The figure covers this process alone. The compositor's work on each damaged rectangle falls in another process, and `getrusage` cannot include it. I say so in the comment beside the reading, since a small number here could easily be taken for the whole cost of the session. The number of steps still helps somebody who measures the compositor separately over the same period.

The `closed` listener has to change as well. It calls `std::exit(0)` from inside a dispatch, so a timed run whose surface is closed would vanish without output and with a status that means success. I let it set `surfaceGone` and have the code around both dispatch calls act on it. In the loop, the flag is tested immediately after the dispatch, so no further step is drawn on a closed surface. Without SECONDS the program still exits with status 0 at that moment, as it does now.

A timed run that ends early still prints what it has gathered, because the elapsed time and the counts remain consistent with each other. It returns 1 when fewer ticks were counted than requested, so a script can reject it. The same happens when the connection fails in the dispatch. If the surface is closed while the program is still waiting for the first configure, nothing has been measured, so a timed run returns 1 without a summary and an untimed one returns 0.

Two divisions need care. A run closed very early may have no steps, so the cost per step is printed only when `steps` is above zero. The share of one core is printed as zero if the elapsed time is not positive. Beyond that, the work added to each tick is a few additions on integers and a few comparisons, which is far below the cost of filling the block, so the measurement should hardly disturb what it measures.

A check needs a compositor that offers the layer shell, so it is probably best done by hand or in a nested session. It should pin down that a run with SECONDS set to 1 counts at least 63 ticks and returns 0, and that steps, held and merged add up to the ticks. It should also confirm that closing the surface halfway gives a summary and status 1, and that a run with only WIDTH and HEIGHT prints no summary and still returns 0 when its surface is closed.

@@ -2,17 +2,22 @@
 // covers one output with an overlay surface of one colour and then, every 16 ms, moves a
 // block of the saver's sprite size, committing only the damaged rectangle of a shm buffer,
 // paced by frame callbacks as the saver is.
-//   vantrel-wayland-floor [WIDTH HEIGHT]   (the block, 294 x 82 unless told)
+//   vantrel-wayland-floor [WIDTH HEIGHT [SECONDS]]   (the block, 294 x 82 unless told)
+// Told SECONDS, it ends after that long and prints the processor time it used and what became
+// of the timer's ticks. Otherwise it runs until the surface is closed.
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,8 @@
 // frameDue is true from asking for a frame callback until it fires. The listeners run inside
 // main's dispatch calls, on the same thread, so plain variables do.
 bool configured = false, frameDue = false;
+// Set when the compositor closes the surface; main then stops, and a timed run still reports.
+bool surfaceGone = false;
 
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
@@ -57,7 +64,7 @@
     height = h;
     configured = true;
 }
-void closed(void*, zwlr_layer_surface_v1*) { std::exit(0); }
+void closed(void*, zwlr_layer_surface_v1*) { surfaceGone = true; }
 constexpr zwlr_layer_surface_v1_listener LayerListener{configure, closed};
 
 // A frame callback fires once, so it is destroyed here and each step asks for a new one.
@@ -76,10 +83,59 @@
         std::fill(pixels + row * width + std::max(0, x), pixels + row * width + std::min(int(width), x + w), colour);
 }
 
+// The timer's period, which is also the unit a timed run is counted in.
+constexpr long TickNanoseconds = 16'000'000;
+
+// What became of the timer's expirations. Each is counted in ticks and in one of the others: a
+// step made, a tick held because the last frame callback had not come, or one merged into
+// another because a single read found several.
+struct Tally {
+    std::uint64_t ticks = 0, steps = 0, held = 0, merged = 0;
+};
+
+// The processor time is that of this process alone; what the compositor spends on the commits
+// has to be measured there.
+struct Reading {
+    std::chrono::steady_clock::time_point when;
+    double user = 0, system = 0;
+};
+
+double seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+Reading readClocks()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Prints the length that was measured, not the one asked for, as a run can be cut short.
+void report(const Reading& start, const Reading& end, const Tally& tally, int blockWidth, int blockHeight)
+{
+    const double elapsed = std::chrono::duration<double>(end.when - start.when).count();
+    const double user = end.user - start.user, system = end.system - start.system;
+    const double cpu = user + system;
+    std::printf("block %d x %d on %u x %u, %.2f s\n", blockWidth, blockHeight, width, height, elapsed);
+    std::printf("cpu %.3f s (user %.3f, system %.3f), %.2f %% of one core\n", cpu, user, system,
+        elapsed > 0 ? 100 * cpu / elapsed : 0.0);
+    if (tally.steps > 0)
+        std::printf("cpu per step %.1f us\n", 1e6 * cpu / double(tally.steps));
+    std::printf("ticks %" PRIu64 ": steps %" PRIu64 ", held %" PRIu64 ", merged %" PRIu64 "\n",
+        tally.ticks, tally.steps, tally.held, tally.merged);
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // Without SECONDS, or with 0, ticksWanted is 0 and the run has no end of its own. Rounded up,
+    // so that a run is never shorter than told: 1 s is 62.5 ticks and takes 63.
+    const int runSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const std::uint64_t ticksWanted
+        = (std::uint64_t(runSeconds) * 1'000'000'000 + TickNanoseconds - 1) / TickNanoseconds;
     // The size counts only when both numbers are given; a single argument leaves the default
     // block.
     const int blockWidth = argc > 2 ? std::atoi(argv[1]) : 294;
@@ -107,8 +163,10 @@
     // This commit carries no buffer: it asks for the first configure, before which attaching one
     // is a protocol error.
     wl_surface_commit(surface);
-    while (!configured && wl_display_dispatch(display) >= 0) {
-    }
+    while (!configured && !surfaceGone && wl_display_dispatch(display) >= 0) {
+    }
+    if (surfaceGone)
+        return ticksWanted > 0 ? 1 : 0;
     const std::size_t bytes = std::size_t(width) * height * 4;
     const int fd = memfd_create("floor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0)
@@ -124,26 +182,39 @@
     wl_surface_commit(surface);
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec every{{0, 16'000'000}, {0, 16'000'000}};
+    const itimerspec every{{0, TickNanoseconds}, {0, TickNanoseconds}};
     timerfd_settime(timer, 0, &every, nullptr);
+    // Read only now, so that the first fill of the whole surface is not charged to the steps.
+    const Reading start = readClocks();
+    Tally tally;
     int x = 0, y = 0, dx = 1, dy = 1;
     for (;;) {
         // Queued requests must go out before poll sleeps, or the compositor would not see the last
         // commit and its frame callback would not come.
         wl_display_flush(display);
+        // Checked after the flush, so that the last step counted has also been sent.
+        if (ticksWanted > 0 && tally.ticks >= ticksWanted)
+            break;
         pollfd ready[2]{{wl_display_get_fd(display), POLLIN, 0}, {timer, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0)
             break;
-        if ((ready[0].revents & POLLIN) && wl_display_dispatch(display) < 0)
+        if ((ready[0].revents & POLLIN) && (wl_display_dispatch(display) < 0 || surfaceGone))
             break;
         if (!(ready[1].revents & POLLIN))
             continue;
         std::uint64_t expirations = 0;
         // The read comes first because it clears the timer; left unread, poll would return at
-        // once. While a frame is due the tick is dropped, and several expirations still make one
-        // step.
-        if (read(timer, &expirations, sizeof expirations) < 0 || frameDue)
+        // once. Several expirations still make one step at most; the others count as merged.
+        if (read(timer, &expirations, sizeof expirations) < 0)
             continue;
+        tally.ticks += expirations;
+        tally.merged += expirations - 1;
+        // While a frame is due the tick is dropped.
+        if (frameDue) {
+            ++tally.held;
+            continue;
+        }
+        ++tally.steps;
         // One step of the block, as the saver's tick moves its sprite.
         fill(pixels, x, y, blockWidth, blockHeight, 0xFF000080u);
         // Turns before the edge is crossed: at width 1920 and block 294, x = 1626 would end at
@@ -164,5 +235,9 @@
         frameDue = true;
         wl_surface_commit(surface);
     }
-    return 0;
-}
+    if (ticksWanted == 0)
+        return 0;
+    report(start, readClocks(), tally, blockWidth, blockHeight);
+    // A run cut short still reports what it has, but its status tells it from a full one.
+    return tally.ticks < ticksWanted ? 1 : 0;
+}
